The mediation benchmarks measure an interstitial request closely, but a rewarded video, the advert a player waits on for a reward, has no figures of its own. It appears only inside the hour of play, where the advert count mixes both kinds. We want to know what one rewarded video request costs the main thread: the facade call, the frame that hears the video is up, and the frame that calls the game's reward, next to an idle frame. The hour should also say how many of its adverts were rewarded videos. Existing figures keep their names and meaning.

The interstitial benchmark times the facade call with a steady clock. It then runs one more frame and splits that frame's processor time at the point where the networks have delivered their answers. The rewarded path has nothing like it. The hour of play calls ShowRewardedVideo once a minute, but its cost is spread over 216000 frames and cannot be read off the total.

The rewarded path is worth its own figures because it has one more step than an interstitial. Its opening is heard in the frame after the request, as with an interstitial, and later the reward arrives and the game's callback runs. That second frame does work on the main thread which the interstitial figures do not cover. The facade call differs too, since it hands over an OwnedCallback that has to be kept until the reward comes.

The hour has a smaller gap of the same kind. It increments shown for any advert whose seconds_on_screen is 0 and reports only adverts_per_hour. With kFrames at 3600 * 60, the loop asks for 180 interstitials and 60 rewarded videos. If the counter said 239, nobody could tell whether an interstitial or a video was refused. The rewards counter helps only partly, because a video may come up and still pay nothing.

The measuring code sits inside the interstitial benchmark as a listener, a local Split struct and a frame lambda that captures all of them. Copying these into a second benchmark would be the quickest way, but the two copies could drift apart, and then the idle figures of the two benchmarks would no longer be comparable. I therefore move them to FrameSplit and SplitFrames, next to MediationWorld, and let both benchmarks use them.

I also consider giving the existing benchmark a third argument for rewarded videos. That fits badly: its arguments choose an InterstitialType, its readiness check depends on CanShowAdNow and on AD_TIME being 0, and it runs a single frame after the call. A rewarded request takes no type and needs a loop that waits for the reward. A separate function, BM_FacadeRewardedToReward, stays easier to read and leaves the existing benchmark names alone.

SplitFrames depends on order. The world runs its frame-start listeners in the order they were added, and the simulated networks add theirs when the platform is made. A SplitFrames built after the phone therefore reads the clock once both networks have delivered. Its destructor removes the listener, because the lambda holds this. Both benchmarks declare it after the phone, so it goes before the world does.

The arithmetic of the split does not change. Suppose a frame starts at 1.000000 s of thread time, the listener fires at 1.000010 s and the frame ends at 1.000030 s. The present lambda adds 10 µs to network and 20 µs to app. Run returns the same two numbers and += adds them to the total. The interstitial counters are still those totals multiplied by 1e6 and divided by the iterations, under the same four names. shown_per_request is now written directly as shown divided by iterations, which is what multiplying by us and dividing by 1e6 came to.

The wait between requests is shared as well. The constructor and the interstitial's ready lambda both spell out that neither network has an answer pending, so that becomes Answered. AtRest adds that IsAdShowing is false and that no advert is on screen. The interstitial keeps its own two conditions, the loaded advert and CanShowAdNow. The rewarded benchmark asks instead that both networks hold a video, so that the ads manager faces the same choice at each request.

The facade gives the caller no way to pick the network of a rewarded video, so I do not offer an argument that pretends to. The benchmark takes the network name from the advert on screen and sets it as the label. With both networks loaded the choice is probably the same each time, and the comment says only that the label names the network that showed the last one.

The person's habit is set to earn the reward after 0.1 s and close after 0.2 s. At 60 frames per second the reward then falls due some six or seven frames after the opening, clearly apart from the frame that hears the opening. The close falls later still, so its handling is not charged to the reward. The frames between are run through the same meter and their result is dropped.

One detail needs care. The ads manager clears IsAdShowing a second after the reward event and also a second after the closed event. With this habit the second clearing comes about 0.1 s after the first, when AtRest may already be true. It could then fall into a measured frame, or clear the flag under the next video. Running another 0.5 s before the idle frame lets it pass, and that time is not measured.

If a reward does not come, the loop gives up after 60 frames. The benchmark does not abort. rewards_per_request then drops below 1, just as shown_per_request does for an advert that did not come up. If a video is not ready again within 10 s of game time, the run is skipped with an error, as the interstitial run already is, since the averages would mean nothing.

In the hour I keep adverts_per_hour exactly as it is and add rewarded_adverts_per_hour, taken from the rewarded field of the advert on screen. In the example of 239 adverts, a value of 60 means that an interstitial is missing, and 59 means that a video is. The existing condition already counts an advert only in its first frame, so the new count uses the same place and cannot count one twice.

There is no separate test to write, because the counters serve as the check. On a healthy run shown_per_request and rewards_per_request should both be 1 for the rewarded benchmark, and the idle figures of the two request benchmarks should be close to each other. The rewarded benchmark assumes that the adapter which showed a video loads the next one by itself. The hour's repeated requests suggest this, but the first run still has to confirm it, and a failure would show as the skip message.

@@ -1,8 +1,9 @@
 // The mediation layer's costs on the simulated phone: what the whole root
-// adds to a frame while it has nothing to do, what one interstitial request
-// costs the main thread from the facade to the network's Show and to the
-// frame that hears the advert is up, and an hour of play with adverts as
-// often as the game asks for them.
+// adds to a frame while it has nothing to do, what one interstitial or
+// rewarded video request costs the main thread from the facade to the
+// network's Show and to the frame that hears the advert is up, what the
+// frame that calls the game's reward costs, and an hour of play with
+// adverts as often as the game asks for them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,7 +61,7 @@
     // The loading pass's time-out timers run out after the answers came
     // and then remove themselves.
     RunUntil([this] { return world.FindObjectOfType<RequestTimeOut>() == nullptr; }, 30);
-    RunUntil([this] { return platform.AdMob().Pending() == 0 && platform.Max().Pending() == 0; }, 10);
+    RunUntil([this] { return Answered(); }, 10);
     Seconds(1);
   }
 
@@ -73,6 +74,11 @@
     ok = ok && done();
     return done();
   }
+  // Neither network has an answer still to come.
+  bool Answered() { return platform.AdMob().Pending() == 0 && platform.Max().Pending() == 0; }
+  // The last full-screen advert is over: off the screen, the busy flag
+  // cleared and both networks done answering.
+  bool AtRest() { return !AdsManager::IsAdShowing && !platform.AdUser().OnScreen() && Answered(); }
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / bench::kFrameStep + 0.5); ++i) world.Frame(bench::kFrameStep);
   }
@@ -84,6 +90,50 @@
   CustomAdsScript* facade = nullptr;
   bool ok = true;
 };
+
+// The main thread's processor time in a frame (or in many, summed), in
+// seconds, split where the networks have delivered their answers.
+struct FrameSplit {
+  double network = 0, app = 0;
+
+  FrameSplit& operator+=(const FrameSplit& other) {
+    network += other.network;
+    app += other.app;
+    return *this;
+  }
+};
+
+// Runs a phone's frames one at a time and splits each. Made after the
+// phone: listeners run in the order they were added, so this one runs after
+// both networks have delivered what was due.
+class SplitFrames {
+ public:
+  explicit SplitFrames(engine::World& world)
+      : world_(world), listener_(world.AddFrameStartListener([this] { delivered_at_ = ThreadSeconds(); })) {}
+  ~SplitFrames() { world_.RemoveFrameStartListener(listener_); }
+  SplitFrames(const SplitFrames&) = delete;
+  SplitFrames& operator=(const SplitFrames&) = delete;
+
+  FrameSplit Run() {
+    const double before = ThreadSeconds();
+    world_.Frame(bench::kFrameStep);
+    const double after = ThreadSeconds();
+    return {delivered_at_ - before, after - delivered_at_};
+  }
+
+ private:
+  engine::World& world_;
+  double delivered_at_ = 0;
+  int listener_;
+};
+
+// The two parts of a summed split as counters, in microseconds per
+// iteration: <name>_network_us and <name>_app_us.
+void SetSplitCounters(benchmark::State& state, const std::string& name, const FrameSplit& total) {
+  const double us = 1e6 / static_cast<double>(state.iterations());
+  state.counters[name + "_network_us"] = total.network * us;
+  state.counters[name + "_app_us"] = total.app * us;
+}
 
 // ---------------------------------------------------------------- idle frames
 
@@ -138,46 +188,92 @@
   auto ready = [&] {
     const bool loaded =
         max ? phone.ads->maxAds->IsInterstitialLoaded() : phone.ads->AdmobManager->IsInterstitialLoaded();
-    return loaded && !AdsManager::IsAdShowing && !phone.platform.AdUser().OnScreen() &&
-           phone.platform.AdMob().Pending() == 0 && phone.platform.Max().Pending() == 0 && phone.ads->CanShowAdNow;
+    return loaded && phone.AtRest() && phone.ads->CanShowAdNow;
   };
-  // Listeners run in the order they were added: this one after both
-  // networks have delivered what was due.
-  double delivered_at = 0;
-  phone.world.AddFrameStartListener([&delivered_at] { delivered_at = ThreadSeconds(); });
-  struct Split {
-    double network = 0, app = 0;
-  };
-  auto frame = [&](Split& split) {
-    const double before = ThreadSeconds();
-    phone.world.Frame(bench::kFrameStep);
-    const double after = ThreadSeconds();
-    split.network += delivered_at - before;
-    split.app += after - delivered_at;
-  };
-  Split deliver, idle;
+  SplitFrames frames(phone.world);
+  FrameSplit deliver, idle;
   int64_t shown = 0;
   for (auto _ : state) {
     if (!phone.RunUntil(ready, 10)) {
       state.SkipWithError("the interstitial was not ready again");
       return;
     }
-    frame(idle);
+    idle += frames.Run();
     const auto start = std::chrono::steady_clock::now();
     phone.facade->ShowIntersitial("ReloadWeaponPopUpBtn", type, true, true);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    frame(deliver);
+    deliver += frames.Run();
     shown += phone.platform.AdUser().OnScreen() ? 1 : 0;
   }
-  const double us = 1e6 / static_cast<double>(state.iterations());
-  state.counters["deliver_network_us"] = deliver.network * us;
-  state.counters["deliver_app_us"] = deliver.app * us;
-  state.counters["idle_network_us"] = idle.network * us;
-  state.counters["idle_app_us"] = idle.app * us;
-  state.counters["shown_per_request"] = static_cast<double>(shown) * us / 1e6;
+  SetSplitCounters(state, "deliver", deliver);
+  SetSplitCounters(state, "idle", idle);
+  state.counters["shown_per_request"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FacadeInterstitialToShown)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000);
+
+// One rewarded video request as the game makes it, through the facade to
+// the network's Show: the time of that call on the main thread is the
+// iteration time. Which network shows it is the ads manager's choice, with
+// a video loaded in both; the label names the one that showed the last.
+// Two frames are split as above: the one after the call, which hears that
+// the advert is up (deliver_*), and the one that calls the game's reward
+// (reward_*), beside a frame with nothing due (idle_*). The frames between
+// them are run but not counted. Between requests, untimed, the person
+// closes the advert, the adapter loads the next one and the busy flag
+// clears.
+void BM_FacadeRewardedToReward(benchmark::State& state) {
+  // Far more frames than the reward needs to come.
+  constexpr int kRewardFrames = 60;
+  MediationWorld phone(true);
+  if (!phone.ok) {
+    state.SkipWithError("the networks never filled every format");
+    return;
+  }
+  // The reward comes some frames after the opening, and the close some
+  // frames after the reward, so that no two of them share a frame.
+  phone.platform.AdUser().SetBehaviour(sim::AdUserBehaviour::RewardThenClose(0.1, 0.2));
+  auto ready = [&] {
+    return phone.ads->maxAds->IsVideoLoaded() && phone.ads->AdmobManager->IsVideoLoaded() && phone.AtRest();
+  };
+  int64_t shown = 0, rewards = 0;
+  const std::function<void()> on_reward = [&rewards] { ++rewards; };
+  std::string network;
+  SplitFrames frames(phone.world);
+  FrameSplit deliver, reward, idle;
+  for (auto _ : state) {
+    if (!phone.RunUntil(ready, 10)) {
+      state.SkipWithError("the rewarded video was not ready again");
+      return;
+    }
+    // The busy flag is cleared a second after the reward and once more a
+    // second after the close: the later clearing passes here.
+    phone.Seconds(0.5);
+    idle += frames.Run();
+    const int64_t rewards_before = rewards;
+    const auto start = std::chrono::steady_clock::now();
+    phone.facade->ShowRewardedVideo("OnGunUnlock2D", engine::OwnedCallback(on_reward));
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    deliver += frames.Run();
+    if (const auto up = phone.platform.AdUser().OnScreen()) {
+      ++shown;
+      network = up->network;
+    }
+    for (int i = 0; i < kRewardFrames && rewards == rewards_before; ++i) {
+      const FrameSplit split = frames.Run();
+      if (rewards != rewards_before) reward += split;
+    }
+  }
+  SetSplitCounters(state, "deliver", deliver);
+  SetSplitCounters(state, "reward", reward);
+  SetSplitCounters(state, "idle", idle);
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["shown_per_request"] = static_cast<double>(shown) / requests;
+  state.counters["rewards_per_request"] = static_cast<double>(rewards) / requests;
+  state.SetLabel(network);
+}
+BENCHMARK(BM_FacadeRewardedToReward)->UseManualTime()->Iterations(3000);
 
 // ---------------------------------------------------------------- an hour
 
@@ -189,7 +285,7 @@
 // rewarded videos watched to their reward). Setting up is not timed.
 void BM_MediationHourOfPlay(benchmark::State& state) {
   constexpr int kFrames = 3600 * 60;
-  int64_t shown = 0, rewards = 0;
+  int64_t shown = 0, rewarded_shown = 0, rewards = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -206,7 +302,10 @@
           phone.facade->ShowIntersitial("ReloadWeaponPopUpBtn", InterstitialType::Mediation, true, true);
         if (frame % 3600 == 1800) phone.facade->ShowRewardedVideo("OnGunUnlock2D", engine::OwnedCallback(reward));
         // An advert's first frame on screen is the one it came up in.
-        if (const auto up = phone.platform.AdUser().OnScreen(); up && up->seconds_on_screen == 0) ++shown;
+        if (const auto up = phone.platform.AdUser().OnScreen(); up && up->seconds_on_screen == 0) {
+          ++shown;
+          if (up->rewarded) ++rewarded_shown;
+        }
       }
       state.PauseTiming();
     }
@@ -214,7 +313,9 @@
   }
   const double hours = static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = benchmark::Counter(3600.0 * hours, benchmark::Counter::kIsRate);
+  // Both kinds together, then the rewarded videos among them.
   state.counters["adverts_per_hour"] = static_cast<double>(shown) / hours;
+  state.counters["rewarded_adverts_per_hour"] = static_cast<double>(rewarded_shown) / hours;
   state.counters["rewards_per_hour"] = static_cast<double>(rewards) / hours;
 }
 BENCHMARK(BM_MediationHourOfPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
